The drawing tools of the editor can be chosen through their buttons, but wiring them up gives those buttons no keyboard shortcut. Someone who annotates a picture with several kinds of items has to go back to the tool buttons for each change of tool. Please let Alt+1 to Alt+6 choose the arrow, box, ellipse, numbered, text and pixelate tools, with the same effect as clicking the button. The tool tip of each button should name its keys, so that users can discover them. Any mnemonic a button already has must keep working, and a tool without a button should still be accepted.

`wireDrawingTools` registers the tools from a table in which each row holds a button and a `registerTool` function pointer. The loop calls the function with the toolkit and the button and does nothing else with the button. So this code gives a button no key of its own, and a user who wants another tool has to reach for the button or for whatever mnemonic its text happens to carry. The table is where a tool and its button are already paired, so a key fits there as a third column.

I write the key into each row instead of computing it from the row's position. The existing comment in the loop says that moving another row to the top changes the starting tool. If keys followed positions, such a move would also renumber the shortcuts, and users who had learned Alt+3 for the ellipse would get something else. With an explicit `Qt::Key`, the order decides registration and the starting tool, while the key stays with its tool.

The obvious call would be `setShortcut` on the button, but a button has one shortcut property, and Qt fills it from the mnemonic in the button's text. Setting it would silently replace a mnemonic such as Alt+A, and a later `setText` would in turn discard my key. A separate `QShortcut` parented to the button avoids both problems. It lives as long as the button does, and its default context is the button's window, so it works while the canvas has the focus.

The shortcut's `activated` signal goes to the button's `click` slot, not to `selectItem` on the toolkit. The request is for the same effect as clicking, and the toolkit probably listens to the button's own signals in `registerButton`. Going through the button therefore keeps one path for choosing a tool, including whatever the toolkit does with checked states. It also means that a disabled button ignores its key, because `click` does nothing then. I switch auto-repeat off, so that holding the keys down clicks the button once and not repeatedly.

Plain digits would be shorter to press, but the text tool and the number editor both take digits as input. Whether a plain digit reached the text or the shortcut would depend on the widget that has the focus. Alt with a digit is not ordinary text input on the desktops this editor is likely to run on, so I prefer it. It still has to be checked that no menu or other action in the editor's window uses Alt+1 to Alt+6, since Qt treats a key sequence with two owners as ambiguous and would not fire `activated`.

A null button needs care. The toolkit's `registerGraphicsItem` accepts one and returns an empty class name, and the loop skips empty names when it looks for the first tool. The new helper would dereference the pointer for the tool tip, so it returns early when the button is null. A caller that leaves out a button then still gets the other tools wired, as it does today, and the missing tool simply has no key.

Take the arrow button with the tool tip "Arrow". Under the present lines its tool tip stays "Arrow" after the loop, and Alt+1 has no effect through this code. Under the new lines the tool tip becomes "Arrow (Alt+1)" where the native key text is "Alt+1", and pressing those keys clicks the button. For a pixelate button with an empty tool tip, the new tool tip is just "Alt+6", which avoids a stray space and brackets. I use the two-argument form of `arg`, so a percent sequence inside an existing tool tip is not substituted by mistake.

The changed tool tip is something callers can notice. Both the snapshot preview and the toolkit window of the autotests call `wireDrawingTools`, so any check that compares a button's exact tool tip after the wiring would need a look; I expect there is none. The key is added to the tool tip at wiring time, so code that sets a tool tip afterwards would drop the hint but not the shortcut. The return value and the order of registration are not affected.

A test should show the window, send Alt+2 and expect the toolkit's `currentClassName` to be the box class, then send Alt+1 and expect the arrow class again. It should also pin down that a button whose text has a mnemonic still reacts to it, that the tool tip ends with the keys, and that wiring with one null button completes while the remaining keys work.

@@ -16,17 +16,43 @@
 #include "snapshotcanvas.h"
 #include "vistrelgraphicstoolkit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 // Builds the toolkit and its property editors around widgets that already exist. The tools are
-// registered from a table and the first becomes current, then the editors are bound to their
+// registered from a table, which also gives their buttons a keyboard shortcut, and the first
+// becomes current, then the editors are bound to their
 // property names. After that the buttons and the tool bar are brought up to date, and the canvas
 // gets the toolkit last, when it is fully set up. The returned struct holds plain pointers to heap
 // objects created with the given owner, so copying it copies no tools.
 struct DrawingTool {
     QPushButton *button;
     QString (*registerTool)(VistrelGraphicsToolkit *toolkit, QPushButton *button);
+    // Pressed together with Alt, it clicks the button.
+    Qt::Key key;
 };
+
+// Lets Alt and the given key click the button, and names the keys in its tool tip. A separate
+// QShortcut is used because the button's own shortcut property holds the mnemonic of its text,
+// which has to keep working. Alt leaves the plain keys to the text boxes and the number editor.
+void addToolShortcut(QPushButton *button, Qt::Key key)
+{
+    // A tool may come without a button, the toolkit does not register it then.
+    if (!button) {
+        return;
+    }
+    const QKeySequence keys(Qt::ALT | key);
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down clicks the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(toolTip, keysText));
+}
 
 // Gives every item class a function of the same signature, so that the choice of a template
 // argument can be stored in the table as an ordinary function pointer.
@@ -42,18 +68,20 @@
     DrawingTools tools;
     tools.toolkit = new VistrelGraphicsToolkit(widgets.propertyToolbar, owner);
 
-    // In the order of registration; the first is the current tool.
+    // In the order of registration; the first is the current tool. The keys belong to the tools,
+    // not to their places in the table.
     const DrawingTool drawingTools[] = {
-        {widgets.arrowBtn, &registerTool<ArrowGraphicsItem>},
-        {widgets.boxBtn, &registerTool<BoxGraphicsItem>},
-        {widgets.ellipseBtn, &registerTool<EllipseGraphicsItem>},
-        {widgets.numberedBtn, &registerTool<NumberedItem>},
-        {widgets.textBtn, &registerTool<BoxTextGraphicsItem>},
-        {widgets.pixelateBtn, &registerTool<PixelateGraphicsItem>},
+        {widgets.arrowBtn, &registerTool<ArrowGraphicsItem>, Qt::Key_1},
+        {widgets.boxBtn, &registerTool<BoxGraphicsItem>, Qt::Key_2},
+        {widgets.ellipseBtn, &registerTool<EllipseGraphicsItem>, Qt::Key_3},
+        {widgets.numberedBtn, &registerTool<NumberedItem>, Qt::Key_4},
+        {widgets.textBtn, &registerTool<BoxTextGraphicsItem>, Qt::Key_5},
+        {widgets.pixelateBtn, &registerTool<PixelateGraphicsItem>, Qt::Key_6},
     };
     QString first;
     for (const DrawingTool &tool : drawingTools) {
         const QString className = tool.registerTool(tools.toolkit, tool.button);
+        addToolShortcut(tool.button, tool.key);
         // Only the first name returned is kept, here that of ArrowGraphicsItem, so moving another
         // row to the top of the table changes the starting tool.
         if (first.isEmpty()) {
